The receipt print bench always measures on the 1,000,000-row database and always times 61 rounds, so there is no quick way to check a change while working on the print. Let whoever runs it choose a smaller database with `--rows` and another number of rounds with `--rounds`, and refuse values that the measurement cannot use. A run smaller than the full one should show how far its rounds lie apart, should not judge the goal, and should exit with 0 when all its receipts printed. Without options the measurements, the printed figures and the goal's verdict must stay as they are.

The size of a run is fixed today by two constants. `kRounds` is 61 and drives the loop in `Sides::alternate`. `kSeedRows` sets the keys that `main` opens, and `home` is a `SeededHome` made without arguments. No value can be given on the command line, because `main` hands `argc` and `argv` to `QApplication` and does nothing else with them there.

That is right for judging the goal but poor for daily work. Somebody who changes the report code first wants to know whether the receipt still prints and roughly what it costs. The full database answers that only after the million rows are seeded or copied, and after 61 rounds of both measurements. A run with a few thousand rows and a handful of rounds is enough for the first look.

The seeding side is already prepared for this. `SeededHome` has a constructor that takes a row count, meant for short runs, and it leaves the kept seed alone unless the count is the full one. Passing `kSeedRows` to it gives the same home as the default constructor, so I can always pass the row count and need no second path for the full run.

The keys are the real obstacle. `desk.open(kSeedRows / 2 + 2)` wants a row that was printed before, and with 1,000,000 rows that is key 500002. The seed leaves a row unprinted when its key divides by three, and 500002 leaves a remainder of 1, so the expression happens to fit. With 2000 rows the same expression gives 1002, which divides by three, so the "printed before" measurement would start on an unprinted row. The new rule takes 1003 in that case and still takes 500002 for the full database.

The first prints have a similar dependency. They start at `kSeedRows / 3 * 3`, which is 999999, and go down by three each round. The other side marks rows starting at 999999 - 3 * 62, which is 999813, and its last round marks 999633. Both ranges depend on the number of rounds, so a small database with many rounds would run out of keys below 3.

I therefore put the row count, the round count and the key rules into one small struct, `RunSize`. The alternative is to replace the constants in place and leave the arithmetic spread over `main`. That would work for the default values, but the lower bound on the rows could then drift away from the keys it protects. With the rules side by side, `leastRows` can be checked against `markedKey` at a glance.

The bound follows from the lowest marked key. In the last round that key is `(rows / 3 - 2 * rounds) * 3`, and it must be at least 3, so the database needs `3 * (2 * rounds + 1)` rows. For 9 rounds that is 57 rows, and for the usual 61 it is 369. I compute it as `qint64`, since a very large round count would overflow an `int` before it could be refused.

With `--rows 3000 --rounds 9` the bench opens key 1502 for the repeated print. The first prints use keys 3000 down to 2976, and the marking statement uses 2970 down to 2946. The two ranges do not meet, and the marked rows stay below the printed ones as they do in the full run. With `--rows 300` alone the rounds stay at 61, so the run is refused with the 369 rows it would need.

For the command line I use `QCommandLineParser`, which belongs to the Qt Core library that the bench already links. Environment variables would match the way the seed folder is chosen, but a mistyped variable name is silently ignored, and that would quietly start the full run. The parser reports an unknown option, and I print its help text with the reason and return 2, as `main` already does when the home cannot be opened. This means that stray arguments, which have no effect on the measurement today, now stop the bench.

I call `parse` and not `process`, because `process` ends the program with exit code 1 on a bad option. In this bench 1 already means that the goal was missed, and a script should be able to tell the two apart. The main window also reads the application's command line, for `-g` and `-sp`. The long names `--rows` and `--rounds` resemble neither, so the window probably ignores them, but this is worth confirming on the first short run.

The goal needs care. The factor of 1.5 is set for the full database and the usual number of rounds, so a verdict from nine rounds would look more certain than it is. A run counts as full when it has all the rows and at least 61 rounds, which means that asking for more rounds on the full database still gets a verdict. Any other run prints its ratio beside the goal and says that it is not judged.

The exit code of a short run then has to mean something else. I return 0 when `desk.missing` is still 0 at the end, and 1 otherwise, so a short run also serves as a check that every receipt came out. The full run keeps `holds ? 0 : 1` exactly, including the fact that `holds` is computed before the first prints are measured.

A median of few rounds can mislead when one of them was disturbed. For short runs I add a line after each measurement with the fastest and the slowest round of both sides. I leave it out of the full run, so that its output stays the same text as before. The vectors are never empty there, because the round count is at least 1.

The things to pin down are mostly numbers. The default size must give keys 500002, 999999 and 999813, and the smallest accepted size for one round, 9 rows, must give keys 7, 9 and 3. Zero, negative or non-numeric counts, more than 1,000,000 rows and too few rows for the rounds must all return 2 before any database is made. One short run from start to end should finish with exit code 0 and no verdict line.

@@ -22,6 +22,20 @@
 // row and its commit (shown, not part of the goal).
 //
 // The seeded database: bench/islemseed.h.
+//
+// A short run, for a first look while working on the print, is asked for on the
+// command line: --rows N seeds a smaller database afresh (the kept seed is
+// neither used nor written), --rounds N times another number of rounds, as in
+//
+//   --rows 3000 --rounds 9
+//
+// It prints the same figures and how far the rounds lie apart, but does not
+// judge the goal, which is set for the full database and at least the usual
+// number of rounds.
+//
+// Exit codes: 0 when the goal is met (a short run: when every receipt printed),
+// 1 when not, 2 when the bench could not start, 3 when a message or a wrong page
+// ended it.
 #include "bench/islemseed.h"
 
 #include "app/data/d_genel.h"
@@ -45,6 +59,7 @@
 #include "platform/widgets/messagebox.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QMdiArea>
@@ -63,6 +78,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -72,8 +88,36 @@
 using zv::bench::secondsOf;
 using zv::bench::verdict;
 
+// The rounds of a full run.
 constexpr int kRounds = 61;
 constexpr double kGoal = 1.5;
+
+// How much a run measures: the rows of its database and the rounds it times.
+// The keys the bench opens and marks all come from here, so that a smaller
+// database is asked only for rows it holds. The seed marks a row printed unless
+// its key divides by three.
+struct RunSize
+{
+    int rows = kSeedRows;
+    int rounds = kRounds;
+
+    // Whether the goal can be judged on the run.
+    bool full() const { return rows == kSeedRows && rounds >= kRounds; }
+
+    // A row printed before, from the middle of the database.
+    int printedKey() const
+    {
+        const int key = rows / 2 + 2;
+        return key % 3 == 0 ? key + 1 : key;
+    }
+    // The row a round prints for the first time: from the last one down.
+    int unprintedKey(int round) const { return (rows / 3 - round) * 3; }
+    // The row the direct side marks in a round: below all those printed.
+    int markedKey(int round) const { return unprintedKey(rounds + 1 + round); }
+    // The fewest rows that hold the keys of every round (the last marked key
+    // is then 3).
+    qint64 leastRows() const { return (2 * qint64(rounds) + 1) * 3; }
+};
 
 // The processor time of the interface thread, in seconds (both sides run on
 // it, the engine's own threads left out): on a busy machine the
@@ -219,6 +263,11 @@
 
 struct Sides
 {
+    explicit Sides(int roundCount)
+        : rounds(roundCount)
+    {}
+
+    const int rounds;
     std::vector<double> user, direct, userCpu, directCpu;
 
     // Times one piece of work of a side, in time waited and processor time.
@@ -234,7 +283,7 @@
     void alternate(const std::function<void(int)>& userSide, const std::function<void(int)>& directSide,
                    const std::function<void(int)>& before = {})
     {
-        for (int round = 0; round < kRounds; ++round)
+        for (int round = 0; round < rounds; ++round)
             for (int side = 0; side < 2; ++side) {
                 if (side == 0 && before)
                     before(round);
@@ -247,7 +296,69 @@
 
     double ratio() const { return median(user) / median(direct); }
     double cpuRatio() const { return median(userCpu) / median(directCpu); }
+
+    // The fastest and the slowest round of each side: the median of a few
+    // rounds says little when they lie far apart.
+    void printSpread() const
+    {
+        const auto [userLeast, userMost] = std::minmax_element(user.begin(), user.end());
+        const auto [directLeast, directMost] = std::minmax_element(direct.begin(), direct.end());
+        std::printf("  fastest to slowest of %d rounds: the print %.2f to %.2f ms, the direct side %.2f to %.2f ms\n",
+                    rounds, *userLeast * 1000, *userMost * 1000, *directLeast * 1000, *directMost * 1000);
+    }
 };
+
+// The count given to an option (or its default); empty when it is not a whole
+// number of at least 1.
+std::optional<int> countOf(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (!ok || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// The size of the run the command line asks for, the full one without options;
+// empty (with the reason on the standard error) when it cannot be measured.
+std::optional<RunSize> runSizeOf(const QStringList& arguments)
+{
+    const QCommandLineOption rows(QStringLiteral("rows"),
+                                  QStringLiteral("Transactions in the database (default and most: %1).").arg(kSeedRows),
+                                  QStringLiteral("count"), QString::number(kSeedRows));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Rounds of each measurement (default: %1).").arg(kRounds),
+                                    QStringLiteral("count"), QString::number(kRounds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures printing one receipt against drawing the same page directly."));
+    const QCommandLineOption help = parser.addHelpOption();
+    parser.addOptions({rows, rounds});
+
+    const auto refuse = [&parser](const QString& reason) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(reason), qPrintable(parser.helpText()));
+        return std::nullopt;
+    };
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    if (parser.isSet(help))
+        parser.showHelp();
+    if (!parser.positionalArguments().isEmpty())
+        return refuse(QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments().first()));
+
+    const std::optional<int> rowCount = countOf(parser, rows);
+    const std::optional<int> roundCount = countOf(parser, rounds);
+    if (!rowCount || !roundCount)
+        return refuse(QStringLiteral("--rows and --rounds take a whole number of at least 1"));
+    if (*rowCount > kSeedRows)
+        return refuse(QStringLiteral("the database holds at most %1 rows").arg(kSeedRows));
+    const RunSize size{*rowCount, *roundCount};
+    if (size.rows < size.leastRows())
+        return refuse(QStringLiteral("%1 rounds need a database of at least %2 rows")
+                          .arg(size.rounds)
+                          .arg(size.leastRows()));
+    return size;
+}
 
 } // namespace
 
@@ -255,8 +366,12 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<RunSize> asked = runSizeOf(QCoreApplication::arguments());
+    if (!asked)
+        return 2;
+    const RunSize size = *asked;
     zv::app::TD_Genel dm;
-    zv::bench::SeededHome home;
+    zv::bench::SeededHome home(size.rows);
     if (!home.open(dm))
         return 2;
     zv::app::D_Genel = &dm;
@@ -268,7 +383,7 @@
     }
 
     // A row printed before (the seed marks two in three printed).
-    desk.open(kSeedRows / 2 + 2);
+    desk.open(size.printedKey());
     desk.printByKeys();
     const QString directPdf = QDir(home.path()).filePath(QStringLiteral("direct.pdf"));
     const zv::reports::Pages pages = desk.layOut(directPdf);
@@ -283,38 +398,46 @@
     const auto draw = [&](int) { drawPage(pages.first(), receiptNo, directPdf); };
 
     const int builtBefore = desk.form->Kayit.makbuz().kurulumSayisi();
-    Sides again;
+    Sides again(size.rounds);
     again.alternate([&](int) { desk.printByKeys(); }, draw);
-    const double builds = double(desk.form->Kayit.makbuz().kurulumSayisi() - builtBefore) / kRounds;
+    const double builds = double(desk.form->Kayit.makbuz().kurulumSayisi() - builtBefore) / size.rounds;
     const bool holds = again.ratio() <= kGoal && desk.missing == 0;
     std::printf("print one receipt (F4, Yazdır, to PDF) %.2f ms, the same page drawn directly %.2f ms: %.2fx "
                 "(processor %.2f / %.2f ms: %.2fx; medians of %d rounds); the receipt's row built %.1f times a "
                 "print\n",
                 median(again.user) * 1000, median(again.direct) * 1000, again.ratio(), median(again.userCpu) * 1000,
-                median(again.directCpu) * 1000, again.cpuRatio(), kRounds, builds);
+                median(again.directCpu) * 1000, again.cpuRatio(), size.rounds, builds);
+    if (!size.full())
+        again.printSpread();
 
     // First prints: rows not printed yet (every third key), each saving the
     // mark; the other side marks other such rows by a statement.
     zv::fb::Transaction markTr(dm.Ana_DB.attachment());
-    const int firstKey = kSeedRows / 3 * 3;
-    const int firstMarked = firstKey - 3 * (kRounds + 1);
-    Sides first;
+    Sides first(size.rounds);
     first.alternate(
         [&](int) { desk.printByKeys(); },
         [&](int round) {
             zv::fb::Statement mark(
-                markTr, QStringLiteral("UPDATE ISLEM SET YAZDIRILDI=1 WHERE BLKODU=%1").arg(firstMarked - 3 * round));
+                markTr, QStringLiteral("UPDATE ISLEM SET YAZDIRILDI=1 WHERE BLKODU=%1").arg(size.markedKey(round)));
             mark.execute();
             markTr.commitRetaining();
             draw(round);
         },
-        [&](int round) { desk.open(firstKey - 3 * round); });
+        [&](int round) { desk.open(size.unprintedKey(round)); });
     markTr.commit();
     std::printf("first print with its mark %.2f ms, the drawing with the marking statement %.2f ms: %.2fx\n",
                 median(first.user) * 1000, median(first.direct) * 1000, first.ratio());
+    if (!size.full())
+        first.printSpread();
 
     if (desk.missing > 0)
         std::printf("receipts that did not print: %d\n", desk.missing);
+    if (!size.full()) {
+        std::printf("short run (%d transactions, %d rounds): print one receipt %.2fx the direct drawing; the goal of "
+                    "%.1fx is not judged\n",
+                    size.rows, size.rounds, again.ratio(), kGoal);
+        return desk.missing == 0 ? 0 : 1;
+    }
     std::printf("goal: print one receipt at most %.1fx the direct drawing: %s (%.2fx)\n", kGoal, verdict(holds),
                 again.ratio());
     return holds ? 0 : 1;
